When the line editor numbers lines, the first line always gets 1 and each following line one more, both in the pane and in a disk file. A person who continues an earlier listing, or wants gaps between the numbers for later insertions, cannot get that.

Let the insert field set the numbering: "#100" starts at 100, and "#100,10" also counts in steps of 10. Negative values are allowed. Each value may have at most nine digits. Any other content of the field numbers from 1 as today, and the person is asked no further question.

RunTwoMode decides the line number by itself, and in both branches it is purely the position of the line. The pane loop passes `static_cast<std::int64_t>(i) + 1` to `transform.Apply`, and the disk loop passes `++number` from a counter that begins at 0. Nothing in the request can influence either expression, so a listing that should carry on from line 250, or count 10, 20, 30, is out of reach.

The start and the step have to come from somewhere. Another InputBox is the obvious candidate, but it would put an extra question in front of everyone who is content with 1, 2, 3, and it would shift the sequence of answers for anything that scripts the Prompter. The questions are also asked in AskLineTransform, which is not this code's to change. The request already carries `insert`, the text of the window's insert field, and edit_ops.h describes numbering as the decimal number joined to the line, without that text. The field is therefore free to carry the numbering.

I do not want a bare number in the field to count as a start. The same field feeds the insert operations, so a person who has just inserted "2024" before every line and then numbers them would get a surprising result. A leading "#" makes the request explicit: "#100" for a start, "#100,10" for a start and a step. The remaining collision is a field that still holds something like "#5" from an insertion, which now numbers from 5. That is the one visible difference for existing use, and I accept it because the form is narrow.

Text that begins with "#" but does not fit the form is a separate decision. Throwing an Error would be defensible for a typo, yet "# " is a very common thing to insert at the start of lines, and such a leftover numbers without complaint at present. I therefore let every unusable text fall back to the defaults, start 1 and step 1. The price is that "#10O" with a letter O silently numbers from 1. "#100, 10" with a blank after the comma does the same, because ParseInteger accepts an optional sign and digits and nothing around them.

The rule belongs in one place, since the two branches must agree. A small Numbering value holds the start and the step and computes the number from a zero-based index as `start + index * step`. Its defaults give index + 1, which is exactly what both loops pass now. ReadNumbering returns those defaults for every operation except kNumberLines, so the other five two-mode operations hand Apply the same second argument as before, even when the insert text is "#100".

Overflow needs attention, because ParseInteger accepts the full 64-bit range and a start near the maximum would overflow a signed integer after a few lines. I limit both parts to 999999999 in either direction. With that bound the product fits in 64 bits for any file of up to nine billion lines, which is far more than anyone will number here. A larger value counts as unusable and falls back like any other text that does not fit. Negative values cost nothing extra: "#10,-1" counts down from 10. A step of 0 is taken literally and gives every line the same number, which seems harmless enough not to need a rule.

Take a pane with the lines "alfa", "beta" and "gamma", the insert text "#100,10", and the number placed before the text. At present Apply receives 1, 2 and 3, so the pane becomes "1alfa", "2beta", "3gamma". With the numbering read from the field it receives 100, 110 and 120, and the pane becomes "100alfa", "110beta", "120gamma". With "#100" alone the numbers are 100, 101 and 102, and with an empty field they are still 1, 2 and 3.

In the disk branch the counter is declared outside the block loop, and that has to remain so, because the numbering must not restart when ReadBlock delivers the next block. I turn it into an index that counts from 0 and let NumberOf do the arithmetic. The numbering itself is read once, right after the questions and before the branch on `disk_mode`, so no file is named before it is settled. The comments that promise number 1 for the first line, or 3 for the third, describe only the defaults now and have to say so.

Tests should run the same insert text through the pane and through a file and expect the same numbers. For the disk case the file should be larger than one read buffer, so that a restart at a block boundary would show. The fallback deserves its own cases: "", "100", "#", "#x", "#5,", and a ten-digit start should all number from 1.

One more case should pin the boundary between operations: kInsertAtStart with "#100" still has to insert that text literally. The existing numbering tests should hold as they stand, unless one of them happens to number lines with a well-formed "#" text in the field, which I consider unlikely but still have to check.

@@ -4,12 +4,15 @@
  * block; the other seven run only in disk mode, each opening a FilePair, running its
  * transformation and closing the pair. Disk work runs inside WithinMemory, so a failed allocation
  * becomes an Error carrying kLineTooLongMessage. Each operation's questions are answered before
- * its output file is created, so a bad answer leaves no output.
+ * its output file is created, so a bad answer leaves no output. When lines are numbered, an insert
+ * text "#start" or "#start,step" sets the numbers; see ReadNumbering.
  */
 #include "text/edit.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/errors.h"
 #include "core/numbers.h"
@@ -26,6 +29,42 @@
   return "AVISO: Ordenar solo ficheros hasta un máximo de " +
          FormatInt(static_cast<std::int64_t>(limit)) +
          " lineas y hasta 255 caracteres de longitud por línea.";
+}
+
+// How kNumberLines numbers the lines: the first line's number and the distance from each number to
+// the next. The defaults number the lines 1, 2, 3...
+struct Numbering {
+  std::int64_t start = 1;
+  std::int64_t step = 1;
+
+  // The number of the line at `index`, counted from 0.
+  std::int64_t NumberOf(std::int64_t index) const { return start + index * step; }
+};
+
+// The largest start or step taken, of either sign: NumberOf then stays within 64 bits for any file
+// of up to nine billion lines.
+constexpr std::int64_t kNumberingLimit = 999999999;
+
+// A start or a step; nullopt for a text that is no whole number or is past the limit.
+std::optional<std::int64_t> ParseNumberingPart(std::string_view text) {
+  const std::optional<std::int64_t> value = ParseInteger(text);
+  if (!value || *value < -kNumberingLimit || *value > kNumberingLimit) return std::nullopt;
+  return value;
+}
+
+// Reads the numbering from the insert text: "#100" starts at 100, "#100,10" also counts in tens.
+// Any other text gives the defaults, as it may be left over from an insertion; so does every
+// operation but kNumberLines.
+Numbering ReadNumbering(LineOperation operation, std::string_view insert) {
+  if (operation != LineOperation::kNumberLines) return {};
+  if (insert.empty() || insert.front() != '#') return {};
+  insert.remove_prefix(1);
+  const std::size_t comma = insert.find(',');
+  const std::optional<std::int64_t> start = ParseNumberingPart(insert.substr(0, comma));
+  std::optional<std::int64_t> step = 1;
+  if (comma != std::string_view::npos) step = ParseNumberingPart(insert.substr(comma + 1));
+  if (!start || !step) return {};
+  return {*start, *step};
 }
 
 // Runs a disk operation. Lines have no length limit, so a line larger than
@@ -109,26 +148,27 @@
                             std::vector<std::string>& pane_lines) {
   // Every question comes before any file is named or opened.
   const LineTransform transform = AskLineTransform(operation, request.insert, prompter_);
+  const Numbering numbering = ReadNumbering(operation, request.insert);
   std::string out;
   if (!request.disk_mode) {
-    // In pane mode the first line is numbered 1. Apply clears out before writing, so swapping
-    // hands the old line's buffer back for reuse on the next line.
+    // The pane's first line has index 0, so it is numbered 1 by default. Apply clears out before
+    // writing, so swapping hands the old line's buffer back for reuse on the next line.
     for (std::size_t i = 0; i < pane_lines.size(); ++i) {
-      transform.Apply(pane_lines[i], static_cast<std::int64_t>(i) + 1, out);
+      transform.Apply(pane_lines[i], numbering.NumberOf(static_cast<std::int64_t>(i)), out);
       pane_lines[i].swap(out);
     }
     return;
   }
   WithinMemory([&] {
     std::unique_ptr<FilePair> files = OpenFilePair(prompter_, names_);
-    // The number runs on across blocks: the third line of the file gets 3 whichever block holds
-    // it.
-    std::int64_t number = 0;
+    // The index runs on across blocks: the third line of the file has index 2, and by default the
+    // number 3, whichever block holds it.
+    std::int64_t index = 0;
     std::string_view block, line;
     // Blocks hold whole lines, so NextLine never gives a line cut at a block boundary.
     while (files->input().ReadBlock(block)) {
       while (NextLine(block, line)) {
-        transform.Apply(line, ++number, out);
+        transform.Apply(line, numbering.NumberOf(index++), out);
         files->output().WriteLine(out);
       }
     }
